Changing one deck page choice can erase stored data that has nothing to do with it. When local storage fails to read but still accepts writes, selecting a deck, clearing the selection or setting the catalogue server replaces the record with one whose other choices are null. Even after a good read, any field in a version 1 record that this build does not know is dropped. An update should keep such unknown fields, and when storage cannot be read it should write nothing and report false. A readable storage with no usable record should still get a fresh one.

The three setters share one pattern. Each calls `loadUiPreferences`, changes its own fields in the returned `UiPreferences`, and passes the struct to `write`. `write` then builds a new JSON object from four fields: `schemaVersion`, `catalogServerUrl`, `selectedDeckId` and `selectedDeckFingerprint`. Whatever did not fit into the struct is therefore gone after the next update, although the comment at the top of the file promises that the other choices survive.

The more serious loss comes from a failed read. `loadUiPreferences` returns an empty `UiPreferences` whenever `core::readVersionedRecord` gives none, and that function treats a failing storage the same as one with nothing stored. For a caller that only wants to display something, this is right. For a setter it is wrong, because the empty struct is taken for the real stored state and written back. `StorageRead` has an `ok` flag for exactly this distinction, and the setters never look at it.

Take a stored record that holds a catalogue server and the deck pair `d1` and `f`, and suppose the read fails while the write works. Today `selectDeck(storage, "d2", "g")` writes `catalogServerUrl` as null together with the new pair, and returns true. The server choice is lost and the caller is told that all went well. With the new behaviour the same call returns false and the record is left as it was, so a later start with working storage still finds the server and `d1`.

The second loss needs no failure at all. Suppose a record of version 1 carries an extra field `sortOrder` with the value `name`, written by another build that added a choice without raising the version. Today any successful setter call produces an object with only the four known fields, so `sortOrder` disappears. The new code writes the same known values into the parsed record, and `sortOrder` keeps its value.

Both problems have one cause: the setters work from a reduced copy instead of from the record itself. I want a single function, `updateStored`, that owns the whole cycle. It checks that storage is there and readable, takes the stored record, lets the setter change the choices, puts the known fields back into that record and writes it. The setters then state only which choice they change, and none of them can skip the check by accident.

The obvious alternative is to let each setter assign its own keys directly in the JSON. I decide against it because of the server address. On load the stored address is normalised again, and one that is no longer acceptable becomes none, so today the next update also removes it from storage. An update that touched only its own keys would keep such an address in the record indefinitely. Reading the known fields through the same checks and writing all of them back preserves the present cleaning, and it also still resets half a deck pair to null.

For this, the part of `loadUiPreferences` that interprets a record has to be usable on a record already in hand. I move it into `readPreferences`, which takes the `Json`, and `loadUiPreferences` becomes a thin wrapper that returns an empty struct when there is no usable record. Its results do not change, which matters because the application controller loads the preferences once at start and derives the catalogue address from them.

The failed read needs its own check, since `readVersionedRecord` returns none both for a failed read and for an empty storage. I call `storage->read` first and look only at `ok`. This costs a second read per update, which is acceptable for something that happens when a player picks a deck or a server. Parsing the text from the first read here would avoid it, but it would duplicate the rules for what counts as a record, and those are deliberately decided in one place. A read that succeeds the first time and fails the second would still slip through; I accept that, as the two calls follow each other directly.

When storage is readable but holds nothing, broken text or a record of another version, the update starts from an empty object, as it effectively does today. Refusing there would mean that a damaged record could never be replaced and no choice would be remembered again. `Json` is an ordered type, so filling an empty object in the order version, server, deck id, fingerprint gives the same field order as the object that `write` builds. An existing record keeps the positions of its fields.

The stored format stays at version 1 with the same field names, and null still stands for an absent choice. The signatures do not change either. What a caller can notice is that a setter now returns false in the unreadable case, where it could return true before. The header already says that the caller keeps its choice for the run when the record is not written, so this fits the existing contract. The checks that come first in the setters, for a rejected address and for an empty id or fingerprint, stay ahead of any storage access.

The lambdas capture by reference, which is safe because `updateStored` calls them before it returns and keeps nothing. That also allows `setCatalogServer` to go on moving the normalised address into the struct. The moves make a direct include of `<utility>` sensible. The comment at the top names `write` as the way back to storage, so it has to describe the new path and the two new guarantees.

Tests should pin down both losses. One stores a version 1 record with an unknown field, runs each setter and checks that the field is still in the stored text with its value. Another makes reads fail while writes succeed, expects false from each setter, then restores reads and expects the earlier choices unchanged. A third confirms that a setter on readable storage with broken text still writes a fresh record and returns true, so that the new refusal does not spread to cases where writing is right.

@@ -1,10 +1,13 @@
 /*
- * Keeps the deck pages' choices in one versioned JSON record. Each setter loads the stored record,
- * changes its own fields and writes the whole back through `write`, so the other choices survive.
+ * Keeps the deck pages' choices in one versioned JSON record. Each setter changes its own choice
+ * through `updateStored`, which writes the whole record back, so the other choices survive, and with
+ * them any field this build does not know. While storage cannot be read, the setters write nothing.
  * Nothing is cached here: the functions that take a UiPreferences work on the copy the caller
  * loaded, which a later setter does not update.
  */
 #include "client/cards/ui_preferences.h"
+
+#include <utility>
 
 #include "client/cards/server_base_url.h"
 #include "client/core/room_service_address.h"
@@ -27,24 +30,17 @@
   return text ? Json(*text) : Json(nullptr);
 }
 
-bool write(platform::Storage* storage, const UiPreferences& preferences) {
-  if (!storage) return false;
-  const Json record = {{"schemaVersion", 1},
-                       {"catalogServerUrl", optionalText(preferences.catalogServerUrl)},
-                       {"selectedDeckId", optionalText(preferences.selectedDeckId)},
-                       {"selectedDeckFingerprint", optionalText(preferences.selectedDeckFingerprint)}};
-  // Invalid UTF-8 in a value is replaced; the default handler would throw while dumping.
-  return storage->write(kUiPreferencesKey, record.dump(-1, ' ', false, Json::error_handler_t::replace));
+// Sets the fields this build knows and leaves every other field of `record` as it is.
+void putPreferences(Json& record, const UiPreferences& preferences) {
+  record["schemaVersion"] = 1;
+  record["catalogServerUrl"] = optionalText(preferences.catalogServerUrl);
+  record["selectedDeckId"] = optionalText(preferences.selectedDeckId);
+  record["selectedDeckFingerprint"] = optionalText(preferences.selectedDeckFingerprint);
 }
 
-}  // namespace
-
-UiPreferences loadUiPreferences(platform::Storage* storage) {
+// The choices in a record of version 1; an empty object holds none.
+UiPreferences readPreferences(const Json& record) {
   UiPreferences preferences;
-  const auto stored = core::readVersionedRecord(storage, kUiPreferencesKey, {1});
-  if (!stored) return preferences;
-  const Json& record = stored->record;
-
   if (const std::string* server = nonEmptyText(record, "catalogServerUrl")) {
     // Normalising again on load turns a stored address that is not acceptable into none, without
     // losing the deck selection below.
@@ -61,13 +57,40 @@
   return preferences;
 }
 
+// Applies `change` to the stored choices and writes the record back; false when nothing was written.
+template <typename Change>
+bool updateStored(platform::Storage* storage, const Change& change) {
+  if (!storage) return false;
+  // Storage that fails to read may still hold choices, which a write would wipe out. This needs its
+  // own read, since readVersionedRecord answers none for a failed read and for an empty storage alike.
+  if (!storage->read(kUiPreferencesKey).ok) return false;
+
+  // Without a usable stored record, a new one is started.
+  Json record = Json::object();
+  if (auto stored = core::readVersionedRecord(storage, kUiPreferencesKey, {1})) {
+    record = std::move(stored->record);
+  }
+  UiPreferences preferences = readPreferences(record);
+  change(preferences);
+  putPreferences(record, preferences);
+  // Invalid UTF-8 in a value is replaced; the default handler would throw while dumping.
+  return storage->write(kUiPreferencesKey, record.dump(-1, ' ', false, Json::error_handler_t::replace));
+}
+
+}  // namespace
+
+UiPreferences loadUiPreferences(platform::Storage* storage) {
+  const auto stored = core::readVersionedRecord(storage, kUiPreferencesKey, {1});
+  return stored ? readPreferences(stored->record) : UiPreferences{};
+}
+
 bool setCatalogServer(platform::Storage* storage, std::string_view address, std::string_view defaultBase) {
   auto normalized = normalizeServerBaseUrl(address, defaultBase);
   // A rejected address returns before storage is touched, so the previous server stays stored.
   if (!normalized) return false;
-  UiPreferences preferences = loadUiPreferences(storage);
-  preferences.catalogServerUrl = std::move(normalized);
-  return write(storage, preferences);
+  return updateStored(storage, [&](UiPreferences& preferences) {
+    preferences.catalogServerUrl = std::move(normalized);
+  });
 }
 
 bool setCatalogServer(platform::Storage* storage, std::string_view address) {
@@ -76,17 +99,17 @@
 
 bool selectDeck(platform::Storage* storage, std::string_view deckId, std::string_view fingerprint) {
   if (deckId.empty() || fingerprint.empty()) return false;
-  UiPreferences preferences = loadUiPreferences(storage);
-  preferences.selectedDeckId = std::string(deckId);
-  preferences.selectedDeckFingerprint = std::string(fingerprint);
-  return write(storage, preferences);
+  return updateStored(storage, [&](UiPreferences& preferences) {
+    preferences.selectedDeckId = std::string(deckId);
+    preferences.selectedDeckFingerprint = std::string(fingerprint);
+  });
 }
 
 bool clearDeckSelection(platform::Storage* storage) {
-  UiPreferences preferences = loadUiPreferences(storage);
-  preferences.selectedDeckId.reset();
-  preferences.selectedDeckFingerprint.reset();
-  return write(storage, preferences);
+  return updateStored(storage, [](UiPreferences& preferences) {
+    preferences.selectedDeckId.reset();
+    preferences.selectedDeckFingerprint.reset();
+  });
 }
 
 std::string catalogServer(const UiPreferences& preferences, std::string_view defaultAddress) {
